AtomicSetInfoBits and AtomicClearInfoBits perform a locked write even when the requested bits already have the wanted state. Threads that repeat a flag update therefore contend for a cache line without changing anything. A set of bits that are already set, or a clear of bits that are already clear, should leave memory unwritten, in both the inline and the record form. A zero word should still gain its tag.

Both routines always end in a locked instruction. For an inline word they build the new value in EBX and run `lock cmpxchgl`, and for a record they run `lock orl` or `lock andl` on the flag word. None of these paths asks whether the value would change. A locked instruction takes the cache line exclusively even when it stores the value that is already there, so a redundant update evicts the line from other processors that only read the flags. These flags mostly record facts about a method, so repeated updates are probably common.

I want the check inside the routines rather than in front of the calls. The header declares them as a register interface that hand-written code uses as well as C++, so a test at each call site would have to be repeated in both. Inside the routine, the inline check is also cheap: EBX already holds the new value and EAX the old one, so one `cmpl` decides. If they are equal, control goes to the common exit. Take the inline word 0x3 and the operand 0x2. Today AtomicSetInfoBits computes 0x3 and swaps 0x3 for 0x3; with the check it returns without writing.

The zero word needs care. Setting 0x2 on 0 gives 0x3, and clearing 0x2 on 0 gives 0x1, because the tag is always ORed in. Both results differ from 0, so the comparison still lets the swap run and the word ends up as it does today. If the swap fails, EAX holds the fresh value and the loop tests it again from the start, so the comparison never relies on the value that lost.

In the record form, clearing is simple: `testl %edx, (%eax)` shows whether any requested bit is set. With flags 0x208 and operand 0x80000 the result is zero, so the locked AND is skipped, whereas today it runs and stores 0x208 again. Setting must find a missing bit while ignoring bit 0, because the tag must not enter a record. Once a bit is missing, I still OR the whole operand and not just the missing part, since another thread may clear one of the other bits after my read. EDX has to survive, so EBX is loaded a second time. The shared exit label sits after `.cfi_restore_state`, where the unwind information still describes EBX as pushed, which matches both jumps to it.

The cost is that a redundant call no longer acts as a full memory barrier. Both routines return void, so no caller can use them to claim a flag, but it still has to be checked that no caller relies on a redundant update to order its other memory accesses. Tests should pin down the resulting values for redundant and partly redundant operands in both forms, and for a zero word. Running a redundant update on a word in a read-only page would show directly that nothing is written.

@@ -44,6 +44,8 @@
 2:      movl    %eax, %ebx              # inline: old | bits, tag kept
         orl     %edx, %ebx
         orl     $1, %ebx
+        cmpl    %eax, %ebx              # all set already: stay unwritten
+        je      4f                      # (a word of 0 still gets its tag)
         lock cmpxchgl %ebx, (%ecx)
         jnz     1b                      # changed meanwhile (maybe inflated): again
         popl    %ebx
@@ -52,10 +54,15 @@
         .cfi_restore %ebx
         ret
         .cfi_restore_state
-3:      movl    %edx, %ebx              # record: locked OR, never the tag
-        andl    $-2, %ebx
+3:      movl    (%eax), %ebx            # record: is any of the bits missing,
+        notl    %ebx                    # the tag aside?
+        andl    %edx, %ebx
+        testl   $-2, %ebx
+        jz      4f                      # none: stay unwritten
+        movl    %edx, %ebx              # locked OR, never the tag; all the bits,
+        andl    $-2, %ebx               # as one seen set may be clear by now
         lock orl %ebx, (%eax)
-        popl    %ebx
+4:      popl    %ebx
         .cfi_adjust_cfa_offset -4
         .cfi_restore %ebx
         ret
@@ -80,6 +87,8 @@
         notl    %ebx
         andl    %eax, %ebx
         orl     $1, %ebx
+        cmpl    %eax, %ebx              # all clear already: stay unwritten
+        je      4f                      # (a word of 0 still gets its tag)
         lock cmpxchgl %ebx, (%ecx)
         jnz     1b
         popl    %ebx
@@ -88,10 +97,12 @@
         .cfi_restore %ebx
         ret
         .cfi_restore_state
-3:      movl    %edx, %ebx              # record: locked AND NOT
+3:      testl   %edx, (%eax)            # record: is any of the bits set?
+        jz      4f                      # none: stay unwritten
+        movl    %edx, %ebx              # locked AND NOT, again with all the bits
         notl    %ebx
         lock andl %ebx, (%eax)
-        popl    %ebx
+4:      popl    %ebx
         .cfi_adjust_cfa_offset -4
         .cfi_restore %ebx
         ret
